When an entity is handed to another player, its replacement keeps the health, but loses its invulnerability and its four scripting values. A map script that protected or marked the entity silently loses that. The replacement should have the same invulnerability and scripting values as the entity it replaces.

ChangeEntityPlayer does not alter the owner in place. It fills a CGLEEntityCreator from the old entity, kills that entity and has CreateEntity make a new one for the other player. Whatever the creator does not hold is therefore lost unless it is copied by hand, and today only the health is. FillCreator writes type, position, orientation, scale, player and the names, so neither the invulnerability flag nor the scripting values get across. Lua scripts reach this function through a command, so a script can lose its own marks by changing an owner.

I extend the way health is already handled: read before Kill, then set on the replacement. CGLEEntity has a CopyStateFrom method meant for replacements, but it is virtual and probably takes over more than is wanted here, such as task state, so I leave it alone. Widening the creator would affect every other use of it. GetScriptingValue answers 0 outside indexes 0 to 3, so four values cover the whole range. I set them even when they are 0, because a value that creation put on the replacement should not win over what the old entity had.

Take an invulnerable entity with health 60 and the value 7 at index 2. Today the replacement gets health 60, but it normally starts vulnerable and with 0 at index 2. With the change it has health 60, is invulnerable and answers 7 at index 2. An ordinary entity that is vulnerable and has four zeros ends up with the same settings on its replacement.

When CreateEntity returns 0, there is no replacement and nothing is applied. The settings arrive after CreateEntity returns, as the health does, so a script that runs during creation probably still sees the fresh values; that timing stays as it is for health. It remains to be checked whether any behaviour sets invulnerability for a short time, since that would now carry over too. A test should pin down both states of the flag, distinct values at all four indexes, and the unchanged transfer of health.

@@ -463,18 +463,29 @@
     if (entity->GetPlayer() == player)
         return entityId;
     entity->OnBeforePlayerChange();
-    // Creator and health are read before Kill, while the entity still has its state; the health is
-    // then set on the replacement by hand.
+    // Everything is read before Kill, while the entity still has its state. The creator does not
+    // hold the health, the invulnerability and the scripting values, so these are then set on the
+    // replacement by hand.
     CGLEEntityCreator creator;
     entity->FillCreator(creator);
     const int32_t health = entity->GetHealth();
+    const bool invulnerable = entity->IsInvulnerable();
+    constexpr int ScriptingValueCount = 4;
+    uint32_t scriptingValues[ScriptingValueCount];
+    for (int i = 0; i < ScriptingValueCount; ++i)
+        scriptingValues[i] = entity->GetScriptingValue(i);
     QN::CEvent beforeReplace(EventId::BeforeReplace);
     entity->DispatchEvent(beforeReplace);
     entity->Kill(false);
     creator.playerId = player;
     const uint32_t newId = world->CreateEntity(creator, true);
-    if (CGLEEntity* replacement = GetEntityByID(newId))
+    if (CGLEEntity* replacement = GetEntityByID(newId)) {
         replacement->SetHealth(health);
+        replacement->SetInvulnerable(invulnerable);
+        // Zeros are set too, so that nothing the creation put there outlasts the old values.
+        for (int i = 0; i < ScriptingValueCount; ++i)
+            replacement->SetScriptingValue(i, scriptingValues[i]);
+    }
     return newId;
 }
 
